The pattern table in the regex tests only checks whether a pattern is found. A text with a near miss ahead of the real match passes even if the engine settles on the wrong place, although the engine reports the text where the match starts. Let a table row optionally state that reported text. Add rows for groups, bounded repeats, case handling, look-ahead, word boundaries, the end anchor, escapes and negated sets, where the text holds something that must be passed over before the one real match. Existing rows should keep working as they are written.

The table test runs `search()` on each row and compares its return value with `want`. That value is 0 for found, 1 for not found and -1 for a failed compile, so a row can say that a match exists but not where it is. The engine does know more: after a search, `reg_error()` gives the first 20 characters of the text from the start of the match, or "None". `search()` never reads that text, so the table cannot check it.

The gap matters most when a text contains a near miss before the real match. Take `\Bcat` on "a cat concat!". The first "cat" stands at the start of a word and must be refused, and the "cat" inside "concat" must be taken. Under the present loop, such a row passes as soon as the result is 0. An engine that wrongly accepted the first "cat" would also return 0. With the reported text compared as well, the correct answer is "cat!", whereas the wrong one would be "cat concat!", and the row fails.

The same reasoning applies to `x[a-c]` with `kRegCaseBlind` on "xA Xb.". The literal folds case but the set does not, so "xA" must be refused and "Xb." reported. The value 0 alone cannot distinguish that from a set that folds case too, which would report "xA Xb.". One row therefore covers both halves of the case rule: the upper-case X must be accepted and the upper-case A must not.

I want this in the existing table rather than in a separate test with its own list of patterns. The rows already carry the pattern, text, flags and expected result, and a second table would repeat all of that for one extra value. So `Case` gets a last member, `from`, which defaults to null. Rows that give only five values still initialize correctly, and the loop compares the reported text only where a row supplies one. I do not require "None" from every row that expects a miss, because this work is about where matches start.

`search()` has to collect the text itself, because it owns the `REGEX_T` and frees it before returning. An optional pointer parameter at the end does this without affecting callers that pass two or three arguments. The copy is made right after `reg_regexec` and before `reg_regfree`. `reg_error()` returns a static buffer, so taking a `std::string` at that point means the check does not depend on what the buffer holds later. If the compile fails, the caller's string stays as it was, which in the loop is empty.

The texts need some care so that the expectations follow from the documented behaviour and not from my guess about search order. Each new text has exactly one position where its pattern can match. In "qz qqz.", for instance, `q{2,3}z` can start only at the first q of "qqz.": the leading "qz" has too few, and so does the second q of the pair. For the same reason I avoid patterns such as `\d+-\d+` on "555-1234", where several starting digits would all lead to a match. Which of them is chosen is a separate question.

Two more details shape the rows. I keep word-boundary candidates away from the very beginning of the text, so the `\B` row starts with "a cat" and does not rely on how the engine treats position zero. The reported text is limited to 20 characters, and every expected tail is much shorter, so the limit plays no part. The end-anchor row ends at the end of the text and not at a line end, which keeps control characters out of the comparison.

In the loop, both checks print the row's `why` and pattern, so a failure identifies the row, and the start check says that the start of the match was wrong. The result check stays as strict as before for every row. The new rows go ahead of the "shortest count first" row, which stays last. The rule language's `lastrexp` probably depends on the reported text, so a wrong start would likely surface there as a wrong value in a rule, not as a missed match.

@@ -13,13 +13,17 @@
 // The log of a test, for what the engine reports there.
 class RegexLog : public FeedTest {};
 
-// 0 found, 1 not found, -1 the pattern did not compile.
-int search(const std::string &pattern, const std::string &text, int flags = 0) {
+// 0 found, 1 not found, -1 the pattern did not compile. at, when given, receives what reg_error()
+// reports after the search; a failed compile leaves it alone.
+int search(const std::string &pattern, const std::string &text, int flags = 0,
+           std::string *at = nullptr) {
     REGEX_T re{};
     // A failed compile returns without reg_regfree; MatchTextAndErrorText checks that it leaves no
     // list behind.
     if (reg_regcomp(&re, pattern.c_str(), flags) != 0) return -1;
     int r = reg_regexec(&re, text.c_str());
+    // Copied at once: the engine keeps the text in a static buffer.
+    if (at) *at = reg_error();
     reg_regfree(&re);
     return r;
 }
@@ -30,6 +34,9 @@
     const char *why, *pattern;
     std::string text;
     int flags, want;
+    // The text reported for the match: from its start on, at most 20 characters. Null in rows
+    // that check only the result.
+    const char *from = nullptr;
 };
 
 // Backslashes are doubled for C++ only: "\\b" reaches the engine as \b. Rows are independent,
@@ -75,14 +82,34 @@
     {"quantifier with nothing before it is literal", "*x", "a*x", 0, 0},
     {"unmatched ) ends the pattern", "ab)zz", "xab", 0, 0},
     {"byte 255 starts a match", "\\xff", "a\xff", 0, 0},
+    // The next rows also check where the match starts. Each text holds something to pass over
+    // first and exactly one place where the pattern fits, so the order of the search is no matter.
+    {"start after a group with no repetition", "a(b|c)+d", "ad abcbd.", 0, 0, "abcbd."},
+    {"start at the literal in the right case", "abc", "ABC abc.", 0, 0, "abc."},
+    {"start where the set fits exactly", "x[a-c]", "xA Xb.", kRegCaseBlind, 0, "Xb."},
+    {"start after too few of a bounded repeat", "q{2,3}z", "qz qqz.", 0, 0, "qqz."},
+    {"start after a refused look-ahead", "foo(?!bar)", "foobar foobaz", 0, 0, "foobaz"},
+    {"start at the whole word", "\\bcat\\b", "concatenate a cat", 0, 0, "cat"},
+    {"start inside a word", "\\Bcat", "a cat concat!", 0, 0, "cat!"},
+    {"start at the word's last letters", "cat\\>", "a catalog tomcat!", 0, 0, "cat!"},
+    {"start at the word's first letters", "\\<cat", "bobcat cat.", 0, 0, "cat."},
+    {"start before the end anchor", "abc$", "abcx abc", 0, 0, "abc"},
+    {"start at the hex escapes", "\\x41\\x42", "AxABx", 0, 0, "ABx"},
+    {"start before the escaped character", "a\\.b", "axb a.b.", 0, 0, "a.b."},
+    {"start after what a negated set refuses", "[^0-9]", "123x", 0, 0, "x"},
     {"shortest count first still finds a longer match", "a*ab", "aaab", 0, 0},
 };
 
 }  // namespace
 
 TEST(Regex, PatternsAgainstTexts) {
-    for (const Case &c : kCases)
-        EXPECT_EQ(search(c.pattern, c.text, c.flags), c.want) << c.why << ": " << c.pattern;
+    for (const Case &c : kCases) {
+        std::string at;
+        EXPECT_EQ(search(c.pattern, c.text, c.flags, &at), c.want) << c.why << ": " << c.pattern;
+        if (c.from) {
+            EXPECT_EQ(at, c.from) << "wrong start of the match, " << c.why << ": " << c.pattern;
+        }
+    }
 }
 
 TEST(Regex, MatchTextAndErrorText) {
